The positions of the Close, Resize and Move buttons relative to their view are written out separately for opening a view and for dragging it. Changing one set and missing another makes the buttons or the view jump on the first drag. Define these positions once in code, with placement unchanged.

CreateFrameButtons places the three buttons with literal offsets from the view's corner, and MoveViewWindow repeats the left and top offsets in its own `offsets` array. MoveViewWindow also subtracts 175 and 42 from the Move window's position to recover the view's corner, so the Move offset exists three times. Only a comment, saying that the offsets must match, holds the copies together. If someone shifts Close from 145 to 150 in CreateFrameButtons alone, the button opens in the new place and jumps back 5 pixels on the first drag. If the Move offset changes there alone, the view itself jumps, because the subtraction no longer undoes the placement.

I want one constant table, indexed by button kind, that holds each button's offset, size and label. CreateFrameButtons then becomes a loop over it, and MoveViewWindow reads the same entries for both the subtraction and the re-placement. Sharing only the offsets would also remove the duplication, but it would leave CreateFrameButtons adding sizes to them by hand in three similar calls. The table can sit directly above CreateFrameButtons, since a namespace-scope constexpr variable is private to this source file and the header needs no change.

The sizes follow from the present corners: Close is 16 by 16, Resize 22 by 20 and Move 19 by 18. For a view at (100,50), Resize covers 266,70 to 288,90 under the present calls, and 100+166, 50+20 plus 22 by 20 gives the same rectangle. With the Move window dragged to (300,200) and the view clear of the screen edges, the corner is (125,158) and Close goes to (270,165), both before and after.

In MoveViewWindow I keep taking width and height from the button's record, so a drag still preserves whatever size the record holds. The slot, kind and creation order stay 0, 1, 2. A useful test opens a view, checks the three rectangles, and checks after a drag that each button keeps its offset from the view's corner.

@@ -105,13 +105,21 @@
     g_currentView = 0;
 }
 
-// The offsets must match the table in MoveViewWindow, which re-places the buttons after a drag.
+// The frame buttons' offsets from the view's corner, indexed by FrameButtonKind. MoveViewWindow
+// uses the same offsets to re-place the buttons after a drag.
+constexpr struct {
+    int x, y, width, height;
+    const char* label;
+} kFrameButtonPlaces[3] = {{145, 7, 16, 16, "Close"}, {166, 20, 22, 20, "Resize"}, {175, 42, 19, 18, "Move"}};
+
 // For a view at (100,50), Close covers 245,57 to 261,73.
 void CreateFrameButtons(int n) {
     const int vx = g_views[n].x, vy = g_views[n].y;
-    AddFrameButton(0, vx + 145, vy + 7, vx + 161, vy + 23, "Close", FRAME_CLOSE, n);
-    AddFrameButton(1, vx + 166, vy + 20, vx + 188, vy + 40, "Resize", FRAME_RESIZE, n);
-    AddFrameButton(2, vx + 175, vy + 42, vx + 194, vy + 60, "Move", FRAME_MOVE, n);
+    for (int kind = 0; kind < 3; ++kind) {
+        const auto& place = kFrameButtonPlaces[kind];
+        const int left = vx + place.x, top = vy + place.y;
+        AddFrameButton(kind, left, top, left + place.width, top + place.height, place.label, kind, n);
+    }
 }
 
 // An index outside 0..2 is ignored. A window is created only once per slot, and only the Move
@@ -178,8 +186,8 @@
     if (n <= 0 || n >= kViewCount || !move)
         return;
     ViewRecord& v = g_views[n];
-    int x = std::max(1, move->x - 175);
-    int y = std::max(1, move->y - 42);
+    int x = std::max(1, move->x - kFrameButtonPlaces[FRAME_MOVE].x);
+    int y = std::max(1, move->y - kFrameButtonPlaces[FRAME_MOVE].y);
     if (x + v.width >= 639)
         x = 638 - v.width;
     if (y + v.height >= 479)
@@ -191,12 +199,11 @@
     // Only the column tables are rebuilt, because the full tables depend on distance, centre row
     // and field of view, and a move changes none of these.
     BuildViewTables(n, 0);
-    const int offsets[3][2] = {{145, 7}, {166, 20}, {175, 42}};
     for (int i = 0; i < 3; ++i) {
         FrameButtonRecord& r = g_frameButtons[i];
         const int w = r.right - r.left, h = r.bottom - r.top;
-        r.left = x + offsets[i][0];
-        r.top = y + offsets[i][1];
+        r.left = x + kFrameButtonPlaces[i].x;
+        r.top = y + kFrameButtonPlaces[i].y;
         r.right = r.left + w;
         r.bottom = r.top + h;
         // The drag has already placed the Move window, so only its record is updated.
